`stream_english` has a short track for tokens of up to 64 bytes, but common words miss it. A token that mixes accented letters with a typeset apostrophe, such as `café’s` or `l’été`, takes the slower general path, although either feature alone would not send it there. With ASCII folding on, any token with a non-ASCII byte takes that path, even `dog’s`. Short tokens of one- and two-byte characters that need no normalization beyond lower-casing should stay on the short track, with or without U+2019 and with folding on or off. Terms, offsets, positions and keyword marks must not change.

The short track copies a token of up to `kShort` bytes into `buf`, ORs its bytes into `seen`, and then decides whether the token may stay. A token with no high bit in `seen` always stays. For any other token the condition first requires `!ascii_folding`, and then requires that either `lowercase_two_byte_token_in_place` accepts the bytes or `quote_track` does. Both requirements are narrower than they need to be.

The first gap comes from treating the two kinds of non-ASCII content as alternatives. `lowercase_two_byte_token_in_place` returns false at any lead byte of 0xE0 or above, and U+2019 starts with 0xE2. `only_ascii_and_right_quotes` returns false at any non-ASCII byte that does not begin U+2019. A word that holds both an accented letter and a typeset apostrophe is therefore refused twice. That combination is ordinary in French text and in English possessives of borrowed words.

Take `café’s` with folding off. It is nine bytes: `caf`, then C3 A9, then E2 80 99, then `s`. The two-byte function gets through the first five bytes and refuses at E2. `quote_track` then copies the word again, and `only_ascii_and_right_quotes` stops at C3 at index 3. The token has been copied twice and scanned twice, and it still ends up on the general path.

The second gap is the `!ascii_folding` test. Folding is the last of the English steps, after stop words, keywords and stemming, so it has no bearing on how those earlier steps are carried out. The track only needs to fold the finished term before handing it over. Today `dog’s` with folding on is sent away before either check runs, although once its possessive is stripped only the ASCII word `dog` is left.

For the first gap I cut the token at each U+2019 and give the pieces to `lowercase_two_byte_token_in_place` one by one. Its contract is per character: it accepts a character only when that character is stable under NFKC where that is asked for, and when its lower case keeps its length. NFKC and lower-casing leave U+2019 itself alone, which the present code already relies on. So a token whose pieces are all accepted needs nothing beyond what has been done to the pieces.

The cut points are safe because the bytes are well-formed UTF-8. 0xE2 can only be a lead byte there, so a match of `kRightQuote` always falls on a character boundary and never splits a two-byte character. An apostrophe at the very end makes the last piece empty, and the two-byte function accepts an empty piece because its loop does not run.

I considered teaching the two-byte function itself about U+2019, but it is declared in a header that the general pipeline filters probably use as well, and its description promises one- and two-byte characters. I also considered keeping the two attempts and putting a third, mixed one after them. That would mean another copy for the words I want to speed up, because a refusal leaves the bytes unspecified. A single walk that looks for U+2019 first needs no retry at all.

The price of that walk is a search for U+2019 in every short non-ASCII token, including Cyrillic and Greek ones that never hold it. The search covers at most 64 bytes and the sequence is rare, so I expect it to be small beside the table lookups that follow. It is still worth measuring on non-Latin text before and after. ASCII tokens skip the walk, because the test on `seen` comes first.

With the retry gone, `copy_word` has one caller. It was a lambda only so that `quote_track` could run it again, so I put its body straight into the track, where `seen` becomes an ordinary local. The copying logic stays as it is, including the fallback to the byte loop when `copy_ascii_words` returns `kNoWordCopy`. `std::min` was needed only by the old quote check, so `<algorithm>` goes with it.

For the second gap, the term is folded after stemming. `ascii_fold_in_place` takes a `std::string`, so the stemmed bytes go into `term` and leave through `emit`, with the same offsets and keyword flag that the direct route gets. The sink of `analyze_terms` then receives these terms through its ordinary `add` instead of `add_padded`, and it stores the same text either way. The comments on `term` and on that sink have to say so.

Folding is pointless when nothing non-ASCII remains, so I check the word again when `seen` had a high bit. The check has to come before stemming, because `StemMemo::stem` leaves the bytes after the stem unspecified and the check reads whole 64-bit words. At that point the bytes after the word must be zero, which `contains_padded` already depends on. Stemming only shortens or rewrites ASCII endings, so I take it that it cannot bring in a non-ASCII byte that the check missed.

Under the new code `café’s` is cut at index 5. The piece of five bytes is accepted, `quoted` becomes true, and the remaining `s` is accepted too. With the possessive step on, `ends_with_right_quote_possessive` matches the last four bytes, so the word that goes on is the five bytes of `café`. With folding on, that word still has a high bit, so it goes through `ascii_fold_in_place`. For `dog’s`, three bytes remain, the check finds no high bit, and `emit_from_buf` sends `dog` on without any call to the folding code.

Some tokens must still be refused. A three-byte character other than U+2019 makes its piece fail, and so does a two-byte character that the track's table marks as refused. That includes the fullwidth apostrophe, which the general path may treat as a possessive mark and which this track does not recognise. After a refusal `buf` holds unspecified bytes, as it can today, so the general path has to start from `word` and not from `buf`. That is probably already so, but I will check it.

Since the results must stay the same, a test should compare the fused loop with the filters run one at a time, with folding, lower-casing, NFKC and the possessive step each on and off. Useful inputs are `café’s`, `CAFÉ’S`, `l’été`, `dog’s`, a token with two typeset apostrophes, a word with a three-byte letter beside U+2019, and tokens of 64 and 65 bytes. Stop words and keywords that contain accented letters belong there too, because they have to match before folding. Each case should go both through a sink that records offsets and positions and through `analyze_terms`, because folded terms reach that sink by a different route from the others.

@@ -2,7 +2,6 @@
 
 #include "english_stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,25 +20,44 @@
 
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019
 
-// The `n` bytes at `s` are ASCII and U+2019 only.
-bool only_ascii_and_right_quotes(const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else if (std::string_view(s + i, std::min<std::size_t>(3, n - i)) ==
-               kRightQuote) {
-      i += 3;
-    } else {
+// lowercase_two_byte_token_in_place for a token that may also hold U+2019,
+// which NFKC and lower-casing leave alone: the stretches between the quotes
+// are lower-cased one by one. `quoted` tells whether there was a quote.
+// Returns false, the bytes unspecified, when a stretch is refused.
+bool lowercase_quoted_token_in_place(char* s, std::size_t n, bool nfkc,
+                                     bool lowercase, bool& quoted) {
+  const std::string_view token(s, n);
+  quoted = false;
+  for (std::size_t from = 0;;) {
+    // In well-formed UTF-8 a match is always a whole character.
+    const std::size_t quote = token.find(kRightQuote, from);
+    const std::size_t to = quote == std::string_view::npos ? n : quote;
+    if (!lowercase_two_byte_token_in_place(s + from, to - from, nfkc,
+                                           lowercase)) {
       return false;
     }
+    if (to == n) return true;
+    quoted = true;
+    from = to + kRightQuote.size();
   }
-  return true;
 }
 
 // The `n` bytes at `s` end in U+2019 and "s" or "S".
 bool ends_with_right_quote_possessive(const char* s, std::size_t n) {
   return n >= 4 && (s[n - 1] == 's' || s[n - 1] == 'S') &&
          std::string_view(s + n - 4, 3) == kRightQuote;
+}
+
+// One of the `n` bytes at `padded` is not ASCII. The bytes after them must
+// be zero up to the next multiple of 8.
+bool padded_has_non_ascii(const char* padded, std::size_t n) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, padded + i, 8);
+    seen |= w;
+  }
+  return has_non_ascii_byte(seen);
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
   WordTokenScratch scratch;
   const char* const text_begin = text.data();
   const char* const text_end = text.data() + text.size();
-  std::string term;  // the buffer of tokens off the short ASCII track
+  // The buffer of tokens off the short ASCII track, and of the track's terms
+  // that are left to fold.
+  std::string term;
   // The short ASCII track: a token of up to kShort bytes is copied, checked
   // for ASCII and lower-cased in one pass into a buffer that is zero after
   // the word, so the word lookups compare whole 64-bit words.
@@ -81,7 +101,8 @@
     sink.add(TokenView{out, start, end, stored_position(running),
                        increment, keyword});
   };
-  // analyze_terms' sink takes the short track's terms from `buf` directly.
+  // analyze_terms' sink takes the short track's terms from `buf` directly,
+  // but for those that are folded in `term`.
   TermListSink* const term_list = typeid(sink) == typeid(TermListSink)
                                       ? static_cast<TermListSink*>(&sink)
                                       : nullptr;
@@ -104,40 +125,29 @@
           // others are in the scratch buffers and are copied a byte at a time.
           const bool in_text = std::less_equal<>{}(text_begin, word.data()) &&
                                std::less_equal<>{}(word.data() + n, text_end);
-          auto copy_word = [&] {
-            std::uint64_t seen = kNoWordCopy;
-            if (in_text) {
-              seen = copy_ascii_words(word.data(), n, text_begin, text_end,
-                                      lowercase, buf);
-            }
-            if (seen == kNoWordCopy) {
-              seen = 0;
-              for (std::size_t i = 0; i < n; ++i) {
-                const unsigned c = static_cast<unsigned char>(word[i]);
-                seen |= c;
-                const bool upper = lowercase && c - unsigned{'A'} < 26u;
-                buf[i] = static_cast<char>(c + (upper ? 0x20 : 0));
-              }
-              std::memset(buf + n, 0, (8 - n % 8) % 8);
-            }
-            return seen;
-          };
-          const std::uint64_t seen = copy_word();
+          std::uint64_t seen = kNoWordCopy;
+          if (in_text) {
+            seen = copy_ascii_words(word.data(), n, text_begin, text_end,
+                                    lowercase, buf);
+          }
+          if (seen == kNoWordCopy) {
+            seen = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+              const unsigned c = static_cast<unsigned char>(word[i]);
+              seen |= c;
+              const bool upper = lowercase && c - unsigned{'A'} < 26u;
+              buf[i] = static_cast<char>(c + (upper ? 0x20 : 0));
+            }
+            std::memset(buf + n, 0, (8 - n % 8) % 8);
+          }
           // Words of one- and two-byte characters (Latin, Greek, Cyrillic
           // ...) take the same track when lower-casing is all their
-          // normalization does and no folding follows, and so do ASCII words
-          // with typeset apostrophes (U+2019, which NFKC and lower-casing
-          // leave alone). The two-byte track refuses the latter and leaves
-          // the bytes it refuses unspecified: they are copied again.
+          // normalization does, with typeset apostrophes (U+2019) or
+          // without. Folding is the last step and does not keep them off.
           bool quoted = false;
-          auto quote_track = [&] {
-            copy_word();
-            return quoted = only_ascii_and_right_quotes(buf, n);
-          };
           if (!has_non_ascii_byte(seen) ||
-              (!ascii_folding &&
-               (lowercase_two_byte_token_in_place(buf, n, nfkc, lowercase) ||
-                quote_track()))) {
+              lowercase_quoted_token_in_place(buf, n, nfkc, lowercase,
+                                              quoted)) {
             // NFKC maps ASCII to itself; "'S" was lower-cased to "'s" only
             // when lower-casing, which the test allows for.
             if (possessive &&
@@ -157,7 +167,17 @@
             }
             const bool keyword =
                 marking && keywords->contains_padded(buf, n);
+            // Asked before stemming, which leaves the bytes after the stem
+            // unspecified. "dog" of a typeset "dog's" has nothing to fold.
+            const bool to_fold = ascii_folding && has_non_ascii_byte(seen) &&
+                                 padded_has_non_ascii(buf, n);
             if (stemming && !keyword) n = stems.stem(buf, n);
+            if (to_fold) {
+              term.assign(buf, n);
+              ascii_fold_in_place(term);
+              emit(term, start, end, keyword);
+              return;
+            }
             emit_from_buf(n, start, end, keyword);
             return;
           }
